Some editors and shells put a byte order mark at the start of the text files they write, and some write UTF-16. The password and bearer token files accept neither properly: a UTF-8 mark is sent to the server as part of the secret, and a UTF-16 password is sent as raw UTF-16 bytes.

A secret file that starts with a UTF-8 or UTF-16 byte order mark should yield the secret its author typed, in UTF-8 and without the mark. A file marked as UTF-16 that is damaged or holds a zero character should be refused with an error naming the file. Files without a mark must be read as they are today.

ReadSecret opens the file in binary mode, copies everything into *secret and then strips trailing '\n' and '\r' characters. The comment there already has in mind files written by an editor or by echo, where the end of the file holds something that is no part of the secret. The start of the file gets no such care. A byte order mark is the same kind of leftover: a tool writes it, and the person who saved the file does not see it.

The UTF-8 case is the harder one to notice. Take a token file with the bytes EF BB BF 61 62 63 0A, which is a mark, "abc" and a line feed. Today the loop removes the line feed and the secret is six bytes long, with the mark still in front. The three mark bytes are all above 0x7f, so they are not control characters, and HeaderSafe has no reason to object. The server gets a token it does not know, and the likely result is a refusal that says nothing about the file.

The UTF-16 case is worse for passwords. Take FF FE 6F 00 6B 00 0A 00, which is "ok" and a line feed in little-endian UTF-16. The last byte is 00, so the loop stops at once and strips nothing. All eight bytes become the password, and Base64 encodes them after the user and the colon. A UTF-16 token with ordinary letters fares better, because its zero bytes are control characters and HeaderSafe is there to refuse those, but its owner still cannot use the file.

I want both cases settled in ReadSecret, directly after the bytes are read and before the trailing line feeds are stripped. The order matters: in UTF-16 a line feed is two bytes, so the loop can only recognise it once the text is UTF-8. Both kinds of credentials go through ReadSecret, so one place serves the password and the token alike. Doing it in ReadBearerToken would leave the password as it is.

I considered refusing a marked file with a clear error instead of reading it. That would be shorter, but the mark says exactly which encoding follows, so nothing has to be guessed, and the code already forgives a trailing line feed for the same reason. For UTF-8 the whole remedy is to erase three bytes. For UTF-16 it takes a small conversion, which I write by hand with AppendUtf8 and Utf16ToUtf8. The standard library's codecvt facets could do it, but they are deprecated since C++17, and I would rather not rest new code on them.

I act on a mark only. UTF-16 without a mark could be guessed from its zero bytes, but a guess about a secret is a poor idea: a password file may hold any bytes, and today they are sent as they stand. So when MarkedTextToUtf8 finds none of the three marks, it leaves the string alone and reports success. The one group of files whose meaning changes is those that begin with EF BB BF, FF FE or FE FF, and I accept that, since a secret that really starts with those bytes is very unlikely.

UTF-8 is the right target for the converted text. It is the encoding that RFC 7617 lets a server name for basic auth, and a password kept in a plain UTF-8 file is already sent that way. With the new code the second example becomes "ok" after the line feed is stripped, so a user "u" gives "u:ok", and the header value is "Basic dTpvaw==". The first example becomes "Bearer abc". In each case the same secret saved as UTF-8 without a mark gives the same header.

The conversion has to handle characters outside the basic plane, which UTF-16 writes as two surrogate units. A unit from d800 to dbff must be followed by one from dc00 to dfff, and the pair makes one code point of four UTF-8 bytes. A second half standing alone, a first half at the end of the file, or a first half followed by something else is an error. So is an odd number of bytes, which is what a file cut off in the middle of a unit looks like.

I also refuse a zero unit in UTF-16. Little-endian UTF-32 starts with FF FE 00 00, so its mark begins like the UTF-16 one, and without this rule such a file would turn into a password full of zero characters. With it the file is refused at its first unit. The message for all these failures is the path followed by " is not readable UTF-16 text", in the same form as the other errors, and it contains no part of the secret.

The callers need nothing new. Both PushSender and HttpStoreReader get their header through AuthorizationValue, whose signature stays the same. The header file promises that *secret is what a log line must never show. Because *secret is still set from the same string that goes into the value, it matches what is really sent, now without the mark. Credentials.h also says that CheckCredentials checks that the files can be read, so a damaged UTF-16 file should probably be reported at startup already.

Two comments need attention. The one above ReadBearerToken says the token goes into a header as it is, which would no longer hold for a marked file, so it should refer to what ReadSecret returns. The comment at the top of the file should say which encodings are accepted, because that is where a maintainer will look first.

Tests should pin down that "abc" saved as marked UTF-8, little-endian UTF-16 and big-endian UTF-16 gives "Bearer abc" each time, with and without a final line break. A password with one character outside the basic plane covers the surrogate arithmetic. An odd byte count, a lone surrogate and a UTF-32 file should each fail with the path in the message. A file with nothing but a mark leaves an empty string, and a test should confirm that it is treated like an empty file. Lastly, an unmarked file with bytes above 0x7f must come through unchanged.

@@ -1,5 +1,5 @@
 // Credentials.cpp -- secrets read from their files, checked, and put into an
-// Authorization header.
+// Authorization header. A file may be UTF-8, or UTF-16 with a byte order mark.
 
 #include "net/Credentials.h"
 
@@ -10,6 +10,65 @@
 
 namespace {
 
+// Adds one code point to *out as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xc0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xe0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    *out += static_cast<char>(0xf0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// The UTF-16 text that follows the two bytes of its mark, as UTF-8. False
+// when it is cut short, holds half a surrogate pair, or holds a zero (a
+// UTF-32 file does, and its mark can begin like the UTF-16 one).
+bool Utf16ToUtf8(const std::string& bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return false;
+    if (c >= 0xd800 && c <= 0xdfff) {
+      if (c >= 0xdc00 || i + 2 >= bytes.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Takes the byte order mark off *text and turns UTF-16 into UTF-8. Text
+// without a mark stays as it is: its encoding would be a guess.
+bool MarkedTextToUtf8(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool big_endian = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (!big_endian && text->compare(0, 2, "\xFF\xFE") != 0) return true;
+  std::string utf8;
+  if (!Utf16ToUtf8(*text, big_endian, &utf8)) return false;
+  text->swap(utf8);
+  return true;
+}
+
 bool ReadSecret(const std::string& path, std::string* secret, std::string* err) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -19,6 +78,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   *secret = s.str();
+  // Before the line feeds: in UTF-16 each of them is two bytes.
+  if (!MarkedTextToUtf8(secret)) {
+    *err = path + " is not readable UTF-16 text";
+    return false;
+  }
   // A file written by an editor or by echo ends in a line feed that is no
   // part of the secret.
   while (!secret->empty() && (secret->back() == '\n' || secret->back() == '\r')) secret->pop_back();
@@ -37,7 +101,8 @@
   return true;
 }
 
-// The token, which goes into a header as it is.
+// The token, which goes into a header as ReadSecret gives it, without the
+// file's byte order mark.
 bool ReadBearerToken(const std::string& path, std::string* token, std::string* err) {
   if (!ReadSecret(path, token, err)) return false;
   if (!HeaderSafe(*token)) {
@@ -82,6 +147,8 @@
     *value = "Bearer " + read;
   } else if (!c.basic_auth_user.empty()) {
     if (!ReadSecret(c.basic_auth_password_file, &read, err)) return false;
+    // A password from a UTF-16 file is UTF-8 by now, the encoding that
+    // RFC 7617 lets a server name.
     *secret = Base64(c.basic_auth_user + ":" + read);
     *value = "Basic " + *secret;
   }
